The file journeys answer every Open and Save dialog with a file, so no journey checks what happens when the user leaves one of these dialogs with Escape. A program that took over the picked format, marked the document as saved, wrote a file or switched documents on a cancelled dialog would still pass. Add coverage for backing out of the Open and Save As dialogs: with no document open, over a new document, over a changed one, and over documents just opened. The open documents and the files on disk must stay exactly as they were.

The comment at the top of these journeys says what they cover: saving, closing, reopening, opening files of several formats and printing to a PDF file. In each of these the user goes through with the dialog. The SaveAs helper picks a filter and then hands the dialog to AnswerFileDialog, and OpenWithDialog does only the latter for Ctrl+O. Backing out of a dialog is just as ordinary, and here it has no check at all.

Backing out is worth its own checks because a save dialog does work before it is confirmed. The user can pick a file type and only then press Escape. If the program stored the picked format on the document when the filter changed, and not when the dialog was accepted, a cancelled dialog would quietly change what the next save writes. The same kind of mistake could clear Modified too early, and the user would lose words without being asked.

The present RTF journey would even hide such a fault. After reopening kept.rtf it checks the caption and Modified, and then goes straight on to save as kept.txt with dfmtText. A format that leaked out of a cancelled dialog could never show there, because no dialog is cancelled and the following save sets the text format anyway. The check has to sit between the two, before the real save as text.

I want one rule and not a handful of separate assertions: a file dialog left with Escape changes nothing the user has. So I take a snapshot before the step and another after it, and compare them. The snapshot holds the files of the journey's private folder with their bytes, the number of open documents, which document is active, and that document's described words and formats, its window caption, FormatCode and Modified.

The obvious alternative is to write the expected values out at each place, for example that the caption is still kept.rtf. That works for one journey, but every new place would choose its own subset and forget a different field. A comparison of before and after also needs no knowledge of what a new document is called or which format code it starts with. Those are details these journeys have no reason to pin down.

The step helper, StepCancelled, takes the step's name, the answer for the dialog and the action that opens it. It runs through Step, so the repaint, fresh-state and other checks that the journey runner makes after every step apply to the cancelled dialogs too. That matters because the window under a dialog has to be painted again once the dialog goes away.

It also expects Dialogs to have grown by exactly one. The runner already fails a step that opens a dialog beyond its scripted answers, but I am not sure it complains when an expected dialog never opens. If the key did nothing, every before-and-after comparison would hold trivially and the test would prove nothing. The count closes that hole.

For the save dialog I add CancelSaveAs, modelled on SaveAs. It makes the same cast to TOpenDialog with the same message, makes the same SelectFilter call, and then uses CancelDialog where SaveAs uses AnswerFileDialog. For the Open dialog there is no format to pick, so CancelDialog alone is the right answer. I pick dfmtText in every cancelled save because none of the documents involved is a text document at that point, so a leaked format would show as a difference.

Take the text file as an example. The journey writes notes.txt, opens it and expects "First line|Second line". Today the next thing it does is open an RTF file. With the new step in between, Ctrl+O opens a second dialog and Escape closes it. The document count is 1 before and 1 after, Dialogs goes from 1 to 2, and the active document and the bytes of notes.txt must be the same in both snapshots. Only then does the RTF file open, so the later counts are not disturbed.

For the encrypted document I add the cancelled save at the very end of its journey, after the document has been reopened and found unmodified. I deliberately do not cancel with the encrypted type picked ahead of the real save. That journey wants to see the effect of picking the type, and if the dialog remembered a cancelled choice, picking the same type again might count as no change. Picking text at the end avoids that, and it still checks that the document's format and its file are left alone.

The remaining cases need a journey of their own, because no existing one passes through all of those states. It starts by leaving the Open dialog while no document is open, which is why the snapshot reads the document fields only when the count is above zero. Then it types "Kept in the window" into a new document and leaves the save dialog. Modified must still be true afterwards, and no file may have appeared in the folder.

Next it saves as changed.rtf, types " and more" and leaves the Save As dialog, then the Open dialog. This is the state in which a mistake costs the most, because the window and the file differ. Suppose a cancelled save wrote the file anyway. The snapshot before holds the bytes with the first four words, the one after would hold different bytes, and the comparison fails. At the end the text must read "Kept in the window and more", and Modified must be true. I state these explicitly, since comparing two snapshots alone would not say which state they shared.

I compare the folder contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a map of file bytes would print whole files into the failure output. The other fields go through EXPECT_EQ so that a failure shows both values. A SCOPED_TRACE with the step's name says which cancelled dialog a failure belongs to, which is needed because the comparisons now live in a shared helper.

The existing steps keep their names, their order and every check they make. The runner looks up pending steps by name in a separate list, so renaming one could detach it from its entry. The new steps only assume that Escape is a real cancel, and that is the property under test. The snapshot needs maps and the helper takes a function, so I include the matching standard headers, and I extend the opening comment to mention the dialogs left with Escape.

@@ -1,9 +1,12 @@
 // Journeys with files: save as RTF and as text, close and reopen with every word and format
 // kept; open an RTF, a Write file, an OpenDocument file, a text file and a DOCX file; print
-// to a PDF file.
+// to a PDF file. A file dialog left with Escape changes no document and no file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "docwindow/DocForm.h"
@@ -38,6 +41,62 @@
             AnswerFileDialog(File)(Dialog);
         };
     }
+    // The save dialog left with Escape after the filter of a format was picked in it.
+    static TDialogAnswer CancelSaveAs(int32_t Format) {
+        return [Format](platform::TComponent* Dialog) {
+            auto* D = dynamic_cast<platform::TOpenDialog*>(Dialog);
+            ASSERT_NE(D, nullptr) << "the save dialog was expected";
+            D->SelectFilter(FormatToSaveFilterIndex(Format));
+            CancelDialog()(Dialog);
+        };
+    }
+    // What the user has: the files in the journey's folder, the number of open documents and
+    // the active document.
+    struct TState {
+        std::map<std::string, std::string> OnDisk; // path, bytes
+        int Docs = 0;
+        const TDoc* Active = nullptr; // null: no document is open
+        std::vector<std::string> Words;
+        std::string Caption;
+        int32_t Format = 0;
+        bool Modified = false;
+    };
+    TState State() {
+        TState S;
+        for (const auto& Entry : fs::directory_iterator(fs::path(PathOf("any")).parent_path()))
+            if (Entry.is_regular_file())
+                S.OnDisk[Entry.path().string()] = test::ReadFileBytes(Entry.path().string());
+        S.Docs = DocCount();
+        if (S.Docs > 0) {
+            S.Active = &Doc();
+            S.Words = Describe(Doc());
+            S.Caption = Form().Caption();
+            S.Format = Doc().FormatCode;
+            S.Modified = Doc().Modified;
+        }
+        return S;
+    }
+    // A step that opens one file dialog and leaves it with Escape (Cancel does so): what the
+    // user has stays as it was.
+    void StepCancelled(const std::string& StepName, const TDialogAnswer& Cancel,
+                       const std::function<void()>& OpenDialog) {
+        const TState Before = State();
+        const size_t Shown = Dialogs.size();
+        Step(StepName, [&] {
+            AnswerDialogs({Cancel});
+            OpenDialog();
+        });
+        SCOPED_TRACE(StepName);
+        EXPECT_EQ(Dialogs.size(), Shown + 1) << "the dialog opens and nothing is asked after it";
+        const TState After = State();
+        EXPECT_TRUE(After.OnDisk == Before.OnDisk) << "no file is written, changed or removed";
+        EXPECT_EQ(After.Docs, Before.Docs);
+        EXPECT_EQ(After.Active, Before.Active) << "the same document stays active";
+        EXPECT_EQ(After.Words, Before.Words);
+        EXPECT_EQ(After.Caption, Before.Caption);
+        EXPECT_EQ(After.Format, Before.Format) << "the format picked in the dialog is dropped";
+        EXPECT_EQ(After.Modified, Before.Modified);
+    }
     // Opens a file through Ctrl+O and its dialog.
     void OpenWithDialog(const std::string& StepName, const std::string& File) {
         Step(StepName, [&] {
@@ -73,6 +132,9 @@
     EXPECT_EQ(Describe(Doc()), Written) << "every word and format kept";
     EXPECT_EQ(Form().Caption(), "kept.rtf") << "the window is named after its file";
     EXPECT_FALSE(Doc().Modified);
+
+    StepCancelled("leave the save dialog of the reopened RTF", CancelSaveAs(dfmtText),
+                  [&] { Menu(cmSaveDocumentAs); });
 
     const std::string Txt = PathOf("kept.txt");
     Step("save as text from the File menu", [&] {
@@ -182,6 +244,8 @@
     ASSERT_EQ(DocCount(), 1);
     EXPECT_EQ(Describe(Doc()), Written) << "every word and format kept";
     EXPECT_FALSE(Doc().Modified);
+    StepCancelled("leave the save dialog of the encrypted document", CancelSaveAs(dfmtText),
+                  [&] { Menu(cmSaveDocumentAs); });
 }
 
 TEST_F(Files, OpenRtfWriteOdtTextAndDocx) {
@@ -192,6 +256,8 @@
     OpenWithDialog("open a text file", Text);
     ASSERT_EQ(DocCount(), 1);
     EXPECT_EQ(TJourney::Text(Doc()), "First line|Second line");
+    StepCancelled("leave the Open dialog over the text file", CancelDialog(),
+                  [&] { Key('O', Ctrl); });
     OpenWithDialog("open an RTF file of another program",
                    (Corpus / "misc/office_wordprocessing_rtf_testRTF.rtf").string());
     EXPECT_EQ(DocCount(), 2);
@@ -224,6 +290,33 @@
     EXPECT_EQ(Doc().FormatCode, dfmtDocx);
     EXPECT_NE(TJourney::Text(Doc()).find("This is a test of reviewing"), std::string::npos)
         << TJourney::Text(Doc());
+}
+
+// The file dialogs left with Escape: with no document open, over a new document, and over a
+// saved one changed since. What was typed is still to be saved; the file keeps its bytes.
+TEST_F(Files, FileDialogsLeftWithEscape) {
+    StepCancelled("leave the Open dialog, no document open", CancelDialog(),
+                  [&] { Key('O', Ctrl); });
+    EXPECT_EQ(DocCount(), 0);
+    Step("new document from the File menu", [&] { Menu(cmNewDocument); });
+    Step("type a paragraph", [&] { Type("Kept in the window"); });
+    StepCancelled("leave the save dialog of a new document", CancelSaveAs(dfmtText),
+                  [&] { Key(platform::VK_F12); });
+    EXPECT_TRUE(Doc().Modified) << "what was typed is still to be saved";
+    const std::string Rtf = PathOf("changed.rtf");
+    Step("save as RTF after all", [&] {
+        AnswerDialogs({SaveAs(Rtf, dfmtRtf)});
+        Key(platform::VK_F12);
+    });
+    ASSERT_TRUE(fs::exists(Rtf));
+    EXPECT_FALSE(Doc().Modified);
+    Step("type more words", [&] { Type(" and more"); });
+    StepCancelled("leave the save dialog of the changed document", CancelSaveAs(dfmtText),
+                  [&] { Menu(cmSaveDocumentAs); });
+    StepCancelled("leave the Open dialog over the changed document", CancelDialog(),
+                  [&] { Key('O', Ctrl); });
+    EXPECT_TRUE(Doc().Modified) << "the change is still to be saved";
+    EXPECT_EQ(Text(Doc()), "Kept in the window and more");
 }
 
 TEST_F(Files, PrintToAPdfFile) {
